The state load tests check what ends up in the record, but they say little about what a load reports. The shared helper ignores the load result, so a text that is refused can look like a field that was badly merged. No test covers which top-level fields are reported as lost when their content has the wrong kind, or what happens when no text is given. Please cover these reports, including that empty values of the wrong kind, a saved record loaded again and a broken text report no loss. Users could otherwise lose data without being told.

loadState has two outputs besides the record it changes. It returns a LoadResult, and it takes an optional `dropped` pointer that receives the top-level fields whose content had the wrong kind and is lost by the normalisation. The `loaded` helper uses neither: it calls `loadState(s, text, kNow)`, ignores the result and passes no pointer. A test built on this helper therefore sees only the final record.

That gap matters because `dropped` is the only parameter through which a caller learns that content is gone. If a saved text has `"docs":"x"`, the record afterwards holds an empty object for docs, which looks exactly like a record that never had any docs. If the report broke, checks on the record alone would still pass, and the program would probably stop telling the user about the loss.

The ignored result is a smaller problem, but an awkward one. When loadState refuses a text, the helper still returns the default record. The test then fails later on some field, or passes by accident because the expected value happens to be the default. I want the helper to expect LoadResult::Merged, since its purpose is to merge a saved text into the default record. The -1e400 zoom literal deserves a moment's thought here. Its test probably reads a setting that exists only after a merge, so that text must already count as Merged.

For the dropped fields I give `loaded` a second parameter, a pointer that defaults to nullptr and goes straight to loadState. The signature of loadState has the same default, so calls with one argument keep their meaning. A separate helper would repeat the setup of the default record, and returning a pair would force every existing caller to unpack it. Since the helper returns a State, the check inside it has to be EXPECT_EQ, because the ASSERT macros need a void function. The failure message prints only the first 200 characters of the text, because a generated audit log can be very long.

The new test is a table of texts with the field names that should be reported. Take `{"docs":"x"}`: today the helper returns a record with empty docs, and the report is never requested. With the new test, `dropped` must equal a list holding just `docs`, and the docs value in the record must be empty. Take `{"docMeta":[1],"auditLog":{}}` as a second input: both fields have the wrong kind, but only docMeta holds something, so the expected list is `docMeta` alone.

That second input rests on a rule in the declaration of loadState: an empty value of the wrong kind is not reported. I also give it a row of its own, where assessments is an empty array, docs an empty string, and customDocs and auditLog are empty objects. The expected list is empty. Without this row and the second input, an implementation that reported every kind mismatch would go unnoticed and could warn about losses that never happened. I leave null and zero out of the table, because the declaration does not say whether they count as empty.

Two more rows cover fields of the right kind. An audit log that is an array must not be reported, and neither must a lieferanten array whose only item is a plain string. The report concerns the top-level field, and an odd item inside a list of the right kind does not make that field wrong. I also leave a wrong kind inside settings out of the table, since the declaration speaks only of top-level fields.

The declaration does not promise an order for the reported names. I sort `dropped` before comparing, which needs the algorithm header, and I write the expected lists in byte order. That puts docMeta before docs, because an upper-case M sorts before a lower-case s. Comparing the whole list is stricter than looking for single names, since it also catches an extra or repeated name. The comparison is an ASSERT_EQ, so the lookup of each reported field in the record runs only with names that are known to be right.

The round-trip test is a good place for the opposite check. The text in `saved` comes from serializeState and carries the unknown key `neuesFeld`. Loading it again must report no lost field, because an unknown key is kept and the known fields already have their proper kinds. Passing a vector to that second load is enough to pin this down.

The remaining result is LoadResult::Nothing, for a load without text. I put it beside the envelope check, before the existing comparison with `before`, so that comparison also proves the record is unchanged after it. The same vector goes to a load of the truncated text `{"docs":"x"`, which must return Unreadable. Its docs value would be a loss if the text were merged, but the text is ignored, so the vector must stay empty. The comments on the helper, on this test and at the top of the file have to mention the new cases.

@@ -2,11 +2,14 @@
  * Tests how the state record loads. initialState gives the default record, loadState merges a
  * saved text into it at a given local time, and serializeState writes it back. Values of the wrong
  * kind or range are replaced or normalised, unknown keys and key order are kept, legacy suppliers
- * are migrated and the audit log is capped. Unreadable text and encrypted envelopes leave the
- * record as it was.
+ * are migrated and the audit log is capped. Unreadable text, encrypted envelopes and a missing
+ * text leave the record as it was. The load also reports its result and the top-level fields
+ * whose content is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "state/state.hpp"
 
 using namespace meridal;
@@ -17,11 +20,12 @@
 const LocalTime kNow{1797336000000, 60};
 
 // Every load starts from the default record, so a test sees only what the saved text overrides;
-// kNow fixes the date that derived defaults such as planStart come from.
-State loaded(const std::string& text) {
+// kNow fixes the date that derived defaults such as planStart come from. The text must be read as
+// a record; `dropped`, when given, receives the top-level fields whose content the load loses.
+State loaded(const std::string& text, std::vector<std::string>* dropped = nullptr) {
     State s;
     s.root = initialState();
-    loadState(s, text, kNow);
+    EXPECT_EQ(loadState(s, text, kNow, dropped), LoadResult::Merged) << text.substr(0, 200);
     return s;
 }
 
@@ -96,6 +100,34 @@
     EXPECT_EQ(s.settings().at("kunde").at("land"), "Deutschland");
 }
 
+// The load names the top-level fields whose content it throws away, so that the user can be told.
+// The order of the names is not promised, so they are sorted before the comparison.
+TEST(StateModel, ReportsTopLevelFieldsWhoseContentIsLost) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;  // sorted
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"docs":"x"})", {"docs"}},
+             {R"({"assessments":5,"docs":"x","docMeta":[1],"customDocs":{"a":1},"lieferanten":"alt"})",
+              {"assessments", "customDocs", "docMeta", "docs", "lieferanten"}},
+             // An empty value of the wrong kind holds nothing to lose.
+             {R"({"assessments":[],"docs":"","customDocs":{},"auditLog":{}})", {}},
+             {R"({"docMeta":[1],"auditLog":{}})", {"docMeta"}},
+             // A field of the right kind is not reported, whatever its items are.
+             {R"({"auditLog":[{"detail":"1"}]})", {}},
+             {R"({"lieferanten":["kein Objekt"]})", {}}}) {
+        std::vector<std::string> dropped;
+        State s = loaded(c.text, &dropped);
+        std::sort(dropped.begin(), dropped.end());
+        ASSERT_EQ(dropped, c.want) << c.text;
+        for (const std::string& f : dropped) {
+            const json::value& v = s.root.at(f);
+            EXPECT_TRUE(v.is_object() ? v.as_object().empty() : v.as_array().empty()) << f;
+        }
+    }
+}
+
 // Legacy supplier objects move into lieferantenAssessments, keyed by the trimmed, lowercased name.
 // An existing key keeps its entry, blank names and non-objects are skipped, and the old array
 // keeps all four items.
@@ -118,7 +150,9 @@
     State first = loaded(R"({"assessments":{"VdS10100-4.2-01":{"status":"Erfüllt","zukunft":{"b":1,"a":2}}},
         "settings":{"zoomFuture":true,"group":"nis2"},"neuesFeld":{"x":[1,2]}})");
     const std::string saved = serializeState(first);
-    State second = loaded(saved);
+    std::vector<std::string> dropped;
+    State second = loaded(saved, &dropped);
+    EXPECT_TRUE(dropped.empty());  // an unknown key is kept, so it is no loss
     EXPECT_EQ(serializeState(second), saved);
     EXPECT_NE(saved.find(R"("zukunft":{"b":1,"a":2})"), std::string::npos);
     EXPECT_NE(saved.find(R"("neuesFeld":{"x":[1,2]})"), std::string::npos);
@@ -127,8 +161,8 @@
     EXPECT_EQ(saved.find("_meta"), std::string::npos);
 }
 
-// A broken text, a non-object and an encrypted envelope all leave the record unchanged; loadState
-// only reports which case it met.
+// A broken text, a non-object, an encrypted envelope and a missing text all leave the record
+// unchanged; loadState only reports which case it met.
 TEST(StateModel, UnreadableTextAndEnvelopesLeaveTheRecordAlone) {
     State s = loaded(R"({"settings":{"group":"nis2"}})");
     const std::string before = serializeState(s);
@@ -138,6 +172,11 @@
                                              R"("salt":"AA==","iv":"AA==","ct":"AA==","settings":{"group":"vds"}})"),
                         kNow),
               LoadResult::Envelope);
+    // Text that is missing or ignored loses no field, even where a value has the wrong kind.
+    std::vector<std::string> dropped;
+    EXPECT_EQ(loadState(s, std::nullopt, kNow, &dropped), LoadResult::Nothing);
+    EXPECT_EQ(loadState(s, std::string_view(R"({"docs":"x")"), kNow, &dropped), LoadResult::Unreadable);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(serializeState(s), before);
     // Only the complete envelope counts; anything else is read as a record.
     EXPECT_FALSE(isEnvelopeText(R"({"enc":"vds-aes-gcm-1","salt":"","iv":"AA==","ct":"AA=="})"));
